When a directory change or a line file operation is refused, the operator's log line often gives no cause. A wrong drive letter, a device name, wildcards or a file number already in use yields only the capitalised name. An empty name or an unopened file number yields nothing. Changing to a path that is really a file advises creating a folder there. These refusals should say in words what is wrong, and a system refusal that names nothing should carry the host path, so the operator can act. Error numbers and the order of the checks must stay the same.

A RunTimeError carries three things: the number the controller acts on, the code position of the controller's call site once that is known, and concerns(), which is meant to tell the operator in words what the error is about. That text goes to the log line and never to the screen. The folder and missing-file paths already use it well, because they give a host path and sometimes advice. The other refusals in change_directory, open_for_input and read_field pass the prepared name or nothing at all.

The weakest case is the empty name. Both change_directory and open_for_input test name.empty() and then pass that same empty name as the concern. A call to open_for_input with "" therefore raises 64 with empty concerns, and change_directory with "" raises 76 with empty concerns. read_field on a number nobody opened is just as silent, because it raises 52 with no second argument, so the operator does not even learn which number was asked for.

The next group gives a name but no cause. For "a:\songs", change_directory raises 68 with "A:\SONGS". The same number is raised by open_for_input for KYBD:, for the COM ports and for a foreign drive letter, so 68 plus a name leaves the operator to work out which rule applied. For a number already in use, 55 names the file that could not be opened and says nothing about the one that holds the number, which is the one worth knowing.

One text is actually misleading. missing_folder is reached when find_folder yields nothing, and find_folder also yields nothing when the path exists but is not a directory. Changing to a path that is a plain file therefore ends in the advice that the folder does not exist and should be created. An operator who follows it finds a file in the way.

The last gap concerns errors raised below this layer. read_field already catches a RunTimeError with empty concerns and raises the same number again with the host path. Opening the HostFile, filling the first buffer, closing the handle and changing the working directory have no such step. Their declarations promise a mapped run-time error but not a named one. Some of them probably name the path already, so whatever I add has to leave a filled concern alone.

I keep the decision about each refusal next to its explanation. names_other_drive returns a bool, so its caller knows that the letter is wrong but has to build any text itself, and there are two such callers. I replace it with on_other_drive, which returns an optional string in the same manner as missing_drive: a value means refused, and the value is the text. not_one_name does the same for empty names and wildcards, which both entry points reject under different numbers.

For devices, the enum and the two name arrays become one table, where each row holds the name, the error number and the cause. The alternative is to keep the enum and build the text in the switch, but kUnavailable covers two different causes: the keyboard belongs to the key poll, while the serial ports do not exist on this host. That would need a further enum value or a second look at the name. With the table, open_for_input asks one question and raises what the row says. Matching still compares the first five characters, so "COM1:9600" is recognised as before.

For the wording I follow the form concerning already uses, a name followed by its explanation in parentheses. It reads better than a colon here, since the device names themselves end in one. The prepared name still comes first, so anyone searching the log for it finds it in the same position. An empty name becomes the words "an empty name".

With these rules, change_directory("a:\songs") still raises 68, now with "A:\SONGS (there is no drive A:, only C:)". Opening "lpt1:" for input still raises 54, and its concern changes from "LPT1:" to "LPT1: (an output device, which cannot be read)". read_field(3) with no file open still raises 52, and the empty concern becomes "no file is open under number 3".

For the errors from below, I lift the catch in read_field into a small template, naming_file, which runs a step and names the host path only when the error names nothing. Repeating the try block at five places would work, but the rule about keeping an existing concern would then have to be right five times. Because the template returns whatever the step returns, it serves the construction of the OpenFile, the field read and the void steps alike. A rethrow with a bare throw keeps the original exception object when it already has a concern.

Ordering matters in open_for_input, because a name can break more than one rule. The sequence stays 64, then 55, then the device check, then the drive letter, so the number raised for any given name is unchanged. The block is still inserted into open_files_ only after construction, the directory check and the first fill have passed, so a failure in any of those steps leaves nothing open under the number. In close_all_files the block is still taken out of the list before its close is attempted, so a refused close does not leave it there.

In missing_folder I ask drive.find for the same DOS path before composing the advice. The function is called only after find_folder has failed, so a result from find means something is there that could not be accepted as a directory. I say that it is there but is not a folder, and avoid calling it a file, since it could be a pipe or a device. The missing drive is still checked first, because nothing else is meaningful without the root. If a file stands in the middle of a longer path, find gives nothing and the existing text is used.

The interface stays as it is: the signatures, the numbers and the rule that concerns are for the log are untouched. What a caller can notice is the text of concerns(). Any check that compares that text for equality on one of these refusals would have to be looked at. I expect checks to rest mostly on the number, but that still has to be confirmed.

Tests should pin number and text together. Useful cases are an empty name and a wildcard name for both entry points, a foreign drive letter for both, one device of each of the three causes, and a second open under a used number, where the concern should contain the host path of the first file. Changing to an existing plain file should give 76 without the advice to create anything. A read past the end should still give 62 with the host path, which shows that the move into naming_file preserves that behaviour.

@@ -1,5 +1,6 @@
 // Change directory, open for input, read field and close all files over
-// the drive layer, with the run-time errors of each refusal.
+// the drive layer, with the run-time error of each refusal and, for the
+// operator, its cause in words.
 #include "host/drive_line_files.h"
 
 #include <array>
@@ -28,29 +29,64 @@
 
 constexpr std::size_t kNameLimit = 255;
 
+// A refused name for the operator: the prepared name, then why it is
+// refused.
+std::string explained(std::string_view name, std::string_view why) {
+  return std::string(name) + " (" + std::string(why) + ")";
+}
+
+// Why a name cannot lead to one file or folder, for the operator; nullopt
+// when it can. An empty name is put in words, so that the log line says
+// something.
+std::optional<std::string> not_one_name(std::string_view name) {
+  if (name.empty()) return "an empty name";
+  if (dos::has_wildcards(name)) {
+    return explained(name, "wildcards name no single file or folder");
+  }
+  return std::nullopt;
+}
+
 // Only drive C: exists here; any other letter is a drive that does not.
-bool names_other_drive(std::string_view name) {
-  return name.size() >= 2 && name[1] == ':' && name[0] != 'C';
+// The refusal of a name on such a drive, nullopt for every other name.
+std::optional<std::string> on_other_drive(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':' || name[0] == 'C') return std::nullopt;
+  return explained(name, "there is no drive " + std::string(name.substr(0, 2)) + ", only C:");
 }
 
 // The device names that are not files. None of them can be read here: the
 // six output devices never could, the keyboard belongs to the key poll
 // alone, and the host has no serial ports.
-enum class Device { kNone, kOutputOnly, kUnavailable };
-
-Device device_named(std::string_view name) {
-  constexpr std::array<std::string_view, 6> kOutputOnly = {
-      "NULL:", "SCRN:", "CONS:", "LPT1:", "LPT2:", "LPT3:"};
-  constexpr std::array<std::string_view, 5> kUnavailable = {
-      "KYBD:", "COM1:", "COM2:", "COM3:", "COM4:"};
-  std::string_view head = name.substr(0, 5);
-  for (std::string_view d : kOutputOnly) {
-    if (head == d) return Device::kOutputOnly;
-  }
-  for (std::string_view d : kUnavailable) {
-    if (head == d) return Device::kUnavailable;
-  }
-  return Device::kNone;
+struct Device {
+  std::string_view name;
+  int error;  // raised when it is opened for input
+  std::string_view why;
+};
+
+constexpr std::string_view kOutputOnly = "an output device, which cannot be read";
+constexpr std::string_view kKeyPollOnly = "the keyboard belongs to the key poll alone";
+constexpr std::string_view kNoSerialPorts = "this host has no serial ports";
+
+constexpr std::array<Device, 11> kDevices = {{
+    {"NULL:", 54, kOutputOnly},
+    {"SCRN:", 54, kOutputOnly},
+    {"CONS:", 54, kOutputOnly},
+    {"LPT1:", 54, kOutputOnly},
+    {"LPT2:", 54, kOutputOnly},
+    {"LPT3:", 54, kOutputOnly},
+    {"KYBD:", 68, kKeyPollOnly},
+    {"COM1:", 68, kNoSerialPorts},
+    {"COM2:", 68, kNoSerialPorts},
+    {"COM3:", 68, kNoSerialPorts},
+    {"COM4:", 68, kNoSerialPorts},
+}};
+
+// The device a name starts with; null when it starts with none.
+const Device* device_named(std::string_view name) {
+  const std::string_view head = name.substr(0, 5);
+  for (const Device& device : kDevices) {
+    if (head == device.name) return &device;
+  }
+  return nullptr;
 }
 
 // The host folder a DOS path names; nullopt when it names no folder.
@@ -81,6 +117,19 @@
   return std::string(name.substr(0, kNameLimit));
 }
 
+// Runs one step on a host file or folder. An error that does not say what
+// it concerns is raised again under its number with the host path; one that
+// does passes as it is.
+template <typename Step>
+auto naming_file(const std::filesystem::path& host_path, Step step) {
+  try {
+    return step();
+  } catch (const RunTimeError& error) {
+    if (!error.concerns().empty()) throw;
+    raise_run_time_error(error.number(), host_path.string());
+  }
+}
+
 std::optional<std::string> missing_drive(const dos::Drive& drive) {
   std::error_code ignored;
   if (std::filesystem::is_directory(drive.root(), ignored)) return std::nullopt;
@@ -90,9 +139,13 @@
 // What a missing folder concerns, for the operator: the host folder to
 // create, under the folders that are there as the host has them and in the
 // case the service names it (the capitals of the prepared name are for the
-// checks only), or the drive itself when that is missing.
+// checks only), what stands in its place when that is not a folder, or the
+// drive itself when that is missing.
 std::string missing_folder(const dos::Drive& drive, std::string_view dos_folder) {
   if (auto drive_missing = missing_drive(drive)) return *drive_missing;
+  if (const auto found = drive.find(dos_folder)) {
+    return std::string(dos_folder) + ": " + found->string() + " is there but is not a folder";
+  }
   const auto host = drive.expected_host_path(dos_folder);
   if (!host) return std::string(dos_folder);
   return std::string(dos_folder) + ": the folder " + host->string() +
@@ -127,27 +180,28 @@
 
 void DriveLineFiles::change_directory(std::string_view path) {
   const std::string name = prepared_name(path);
-  if (dos::has_wildcards(name) || name.empty()) raise_run_time_error(76, name);
-  if (names_other_drive(name)) raise_run_time_error(68, name);
+  if (const auto refused = not_one_name(name)) raise_run_time_error(76, *refused);
+  if (const auto refused = on_other_drive(name)) raise_run_time_error(68, *refused);
   const std::string lookup = lookup_name(path);
   std::optional<std::filesystem::path> folder = find_folder(drive_, lookup);
   if (!folder) raise_run_time_error(76, missing_folder(drive_, lookup));
-  change_working_directory(*folder);
+  naming_file(*folder, [&] { change_working_directory(*folder); });
 }
 
 void DriveLineFiles::open_for_input(std::string_view name_text, int file_number,
                                     int buffer_size) {
   const std::string name = prepared_name(name_text);
-  if (name.empty() || dos::has_wildcards(name)) raise_run_time_error(64, name);
+  if (const auto refused = not_one_name(name)) raise_run_time_error(64, *refused);
   for (const auto& open : open_files_) {
-    if (open->number == file_number) raise_run_time_error(55, name);
-  }
-  switch (device_named(name)) {
-    case Device::kOutputOnly: raise_run_time_error(54, name);
-    case Device::kUnavailable: raise_run_time_error(68, name);
-    case Device::kNone: break;
-  }
-  if (names_other_drive(name)) raise_run_time_error(68, name);
+    if (open->number != file_number) continue;
+    raise_run_time_error(55, explained(name, "file number " + std::to_string(file_number) +
+                                                 " is already open on " +
+                                                 open->host_path.string()));
+  }
+  if (const Device* device = device_named(name)) {
+    raise_run_time_error(device->error, explained(name, device->why));
+  }
+  if (const auto refused = on_other_drive(name)) raise_run_time_error(68, *refused);
   const std::string lookup = lookup_name(name_text);
   std::optional<std::filesystem::path> path = drive_.find(lookup);
   if (!path) {
@@ -159,32 +213,33 @@
   }
   // The block is only linked in once the file is open and its first buffer
   // read, so a failure leaves nothing open under the number.
-  auto open = std::make_unique<OpenFile>(file_number, *path,
-                                         buffer_size > 0 ? buffer_size : 128);
-  if (open->file.is_directory()) raise_run_time_error(75, name);
-  if (!open->file.is_character_device()) open->input.fill();
+  auto open = naming_file(*path, [&] {
+    return std::make_unique<OpenFile>(file_number, *path,
+                                      buffer_size > 0 ? buffer_size : 128);
+  });
+  if (open->file.is_directory()) {
+    raise_run_time_error(75, explained(name, path->string() + " is a folder, not a file"));
+  }
+  if (!open->file.is_character_device()) {
+    naming_file(*path, [&] { open->input.fill(); });
+  }
   open_files_.insert(open_files_.begin(), std::move(open));
 }
 
 std::string DriveLineFiles::read_field(int file_number) {
   for (const auto& open : open_files_) {
     if (open->number != file_number) continue;
-    try {
-      return cuedeck::read_field(open->input);
-    } catch (const RunTimeError& error) {
-      // A read past the end (62) or of a field too long (15) names the file.
-      if (!error.concerns().empty()) throw;
-      raise_run_time_error(error.number(), open->host_path.string());
-    }
-  }
-  raise_run_time_error(52);
+    // A read past the end (62) or of a field too long (15) names the file.
+    return naming_file(open->host_path, [&] { return cuedeck::read_field(open->input); });
+  }
+  raise_run_time_error(52, "no file is open under number " + std::to_string(file_number));
 }
 
 void DriveLineFiles::close_all_files() {
   while (!open_files_.empty()) {
     std::unique_ptr<OpenFile> open = std::move(open_files_.front());
     open_files_.erase(open_files_.begin());
-    open->file.close();
+    naming_file(open->host_path, [&] { open->file.close(); });
   }
 }
 
